An import such as app.util only resolves when src/util is a folder with at least one .vel file directly inside it. A module of one file therefore needs a folder of its own, and src/util.vel is not considered even when it is the only candidate. The same happens to src/models.vel beside a folder src/models that only contains submodules. Let such a file serve as the module when the folder is missing or has no .vel files directly inside. Folders that have .vel files must resolve as they do today, and existing error texts must stay.

Today readModule builds the path dir from root_, "src" and the module key, lists that folder, and reads each entry that is not a directory and ends in ".vel". The folder is the only place it looks. A small helper module with a single source file must still live in a folder of its own, and a file that sits right beside the expected folder under the same name has no effect on the result.

Two inputs show the problem. With src/util.vel on disk and no folder src/util, an import of app.util gives key "util", listDir fails on src/util, and the user gets an error that starts with "módulo util: " followed by the system's reason. With src/models.vel next to a folder src/models whose only entry is the subfolder user, key "models" lists one entry, the loop skips it as a directory, sources stays empty, and the error is "módulo vazio: models". In both cases the file that plainly holds the module is right there.

I want the folder to keep priority and the single file to be a fallback. If the folder contains .vel files directly, those files are the module, exactly as now, even if a file of the same name exists beside it. Treating that combination as an error, or merging the file into the module, would change projects that build today, because such a stray file is currently ignored. The fallback therefore applies only where the present code ends in an error.

The choice of files and the reading of them are mixed in one loop, which makes a second source of files awkward to add. I separate them: moduleFiles returns the paths that make up a module, and readModule reads whatever paths it receives. The alternative is to keep one function and copy the Read call, the assignment of source.Module and the export check into a branch for the single file. That would duplicate the part that must behave identically for both layouts, so I prefer the split.

Inside moduleFiles the order of checks matters. The single path is dir plus the suffix, and it counts when something exists there that is not a directory. This matches the rule inside a folder, where a directory named like a source file is skipped and everything else goes to Read. I do not use isRegularFile here, because a FIFO under that name would then be passed over silently, whereas handing it to Read lets the reader probably reject it, as it would for such an entry in a folder.

The fallback for an absent folder must not hide other failures. support::isMissing answers true only when there is nothing under the name, so I return the single file early only in that case. If src/util exists but cannot be listed, because of permissions or because it is a plain file, listDir still runs and its error still gets the "módulo util: " prefix. If neither the folder nor the file exists, listDir also runs and fails as it does now, so the text for a missing module does not change.

With the new lines, the first example gives a list with the one path ending in src/util.vel, and readModule reads it with lastPart "util" and sets Module to "util". In the second example, the listing succeeds, the loop collects nothing, and the fallback adds src/models.vel. A folder src/empty without .vel files and without src/empty.vel still yields an empty list, so the final check still throws "módulo vazio: empty".

The key "main" deserves attention. The comment above duplicateExport explains that a folder src/main shares its key with the entry file, so a repeated public function is reported as E003 at its line. After this change a file src/main.vel can be imported under the same key and reach the same branch. The behaviour is right as it stands, since the error uses source.Path and the line in that source, but the comment has to mention the file as well. The description at the top of the file needs the same correction.

The suffix ".vel" is now needed twice, once to filter entries and once to form the single path, so I give it a name. The interrupt check stays in front of each Read. Path, Module and exports are filled the same way for both layouts, so later stages should probably need nothing new. The language server uses publicFunctionLine for its findings; whether it also maps files to modules by folder still has to be checked.

Tests should pin down four layouts: only src/util.vel; src/models.vel beside a folder that holds only a submodule, with both modules imported; a folder with .vel files beside a file of the same name, where only the folder's files appear in sources; and neither folder nor file, where the present error text is expected. A fifth case with src/main.vel repeating a public function of the entry file should expect the E003 message with the path of src/main.vel.

@@ -1,5 +1,5 @@
 // The module graph: from the entry file through every app.* import to the folders
-// under src, depth first, with cycle detection.
+// and single files under src, depth first, with cycle detection.
 #include <set>
 
 #include "check/passes.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using support::Error;
+
+// What the name of every source file ends in.
+constexpr const char* kSourceSuffix = ".vel";
 
 class moduleResolver {
 public:
@@ -52,22 +55,40 @@
         }
     }
 
-    // Reads every .vel file directly inside the module's folder, in name order.
-    void readModule(const std::string& key, const std::string& lastPart) {
+    // The paths of the files that make up a module: every .vel file directly inside its
+    // folder, in name order. When the folder is missing or has none (it may hold only
+    // submodules), the single file beside it, src/<key>.vel, is the module. Empty when
+    // there is a folder but no file in either place.
+    std::vector<std::string> moduleFiles(const std::string& key) const {
         const std::string dir = support::joinPath(support::joinPath(root_, "src"), key);
+        const std::string single = dir + kSourceSuffix;
+        const bool hasSingle = support::exists(single) && !support::isDirectory(single);
+        // Only a missing folder is passed over: one that cannot be listed is an error.
+        if (hasSingle && support::isMissing(dir, support::Links::Follow)) return {single};
         std::vector<support::DirEntry> entries;
         try {
             entries = support::listDir(dir);
         } catch (const Error& e) {
             support::rethrowWithPrefix("módulo " + key + ": ", e);
         }
+        std::vector<std::string> files;
+        for (const support::DirEntry& entry : entries) {
+            if (entry.kind == support::WalkEntry::Kind::Directory) continue;
+            if (!support::hasSuffix(entry.name, kSourceSuffix)) continue;
+            files.push_back(support::joinPath(dir, entry.name));
+        }
+        if (files.empty() && hasSingle) files.push_back(single);
+        return files;
+    }
+
+    // Reads the files of the module `key` and gathers their exports.
+    void readModule(const std::string& key, const std::string& lastPart) {
+        const std::vector<std::string> files = moduleFiles(key);
         auto& exports = result_.exports[key];
         std::vector<Source> sources;
-        for (const support::DirEntry& entry : entries) {
-            if (entry.kind == support::WalkEntry::Kind::Directory) continue;
-            if (!support::hasSuffix(entry.name, ".vel")) continue;
+        for (const std::string& file : files) {
             platform::throwIfInterrupted();  // a large project stops at Ctrl+C between files
-            Source source = Read(support::joinPath(dir, entry.name), lastPart);
+            Source source = Read(file, lastPart);
             source.Module = key;
             for (const auto& [name, exported] : source.Exports) {
                 if (!exports.emplace(name, exported).second) throw duplicateExport(source, key, name);
@@ -78,8 +99,9 @@
         for (Source& source : sources) result_.sources.push_back(std::move(source));
     }
 
-    // A folder src/main shares its key with the entry file, so a public function
-    // there may repeat one of main.vel: that is a repeated declaration of one
+    // A folder src/main, or a single file src/main.vel, shares its key with the entry
+    // file, so a public function there may repeat one of the entry file: that is a
+    // repeated declaration of one
     // module, reported where it is repeated. Two files of another module keep the
     // module-level message.
     static Error duplicateExport(const Source& source, const std::string& key, const std::string& name) {
